The window tests change registry values that belong to whoever runs them, and do not leave them as they were. The decimal mark and the pixels per inch under HKEY_CURRENT_USER are deleted after each WindowTest, even if the user had set them. The shell's open command for http addresses comes back as plain text, and as an empty command if there was none.

After a test, each of these values should be back with the type and data it had before, or absent if it was absent. A test should pin this down, so that running the suite does not cost anyone their settings.

The tests steer the program through the registry in two ways. `UserSetting` sets the decimal mark and `LogPixels` under `HKEY_CURRENT_USER`, and `BrowserStandIn` makes the test program the shell's handler for http addresses. Both have a destructor that is meant to undo this, but neither puts back exactly what was there.

`UserSetting` never looks at the old value. Its constructor only stores the key and the name, and its destructor calls `RegDeleteKeyValueW` unconditionally. This is right only if the value was absent. Both values are ordinary user settings, so a prefix or an account may well have them.

Take `sDecimal` holding "," as an example. With the present code, the fixture sets it to ".", the test runs, and the destructor deletes it, so the user's comma is gone. With the new code, the constructor reads "," with its type `REG_SZ`, the fixture sets ".", and the destructor writes "," back as `REG_SZ`.

`BrowserStandIn` does save something, but only a string. `Command()` reads into a buffer of 1024 characters, asks for `REG_SZ` and ignores the result of `RegGetValueW`. `SetCommand` then always writes `REG_SZ`. If the key had no default value, `saved_` is empty and the destructor leaves an empty command behind instead of none. An expandable command cannot come back as `REG_EXPAND_SZ` either, because the type is never recorded.

Both classes need the same thing, which is to remember a value exactly, change it and restore it. I could add saving to `UserSetting` and patch `Command()` separately, but then the subtle part would exist twice. I prefer one class, `RegistrySetting`, that takes the root key as an argument. `BrowserStandIn` then holds one as a member and only has to compose its command line. The name `UserSetting` would no longer fit, since `HKEY_CLASSES_ROOT` is not simply the user's branch.

The reading goes into a free function, `ReadRegistryValue`, which returns an optional `RegistryValue` made of the type and the bytes. An absent value is then `std::nullopt`, which is different from an empty string. The destructor needs exactly that distinction to choose between writing and deleting. Having the function outside the class also lets a test look at the registry with the same eyes.

The flags matter here. `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` keeps a text such as `%SystemRoot%\browser.exe` from being replaced by its expansion. Without the second flag, an expandable value would be restored with the folder of today's system written into it. The first call asks only for the size, which removes the limit of 1024 characters. The size reported for strings may be larger than what is finally copied, so I resize the bytes again after the second call.

The order of the members is part of the design. `found_` is initialised by reading through the constructor's arguments, before any `Set` can run, so it always holds the value from before the test. The two `Set` overloads keep their behaviour and only use `root_` instead of the fixed `HKEY_CURRENT_USER`, so the calls that set "." and 96 need no change. If a `RegistrySetting` is destroyed without any `Set`, it writes back the same type and data, which is harmless.

There is one trade-off. If a test process is killed, its destructors do not run, and the values of the test stay in the registry. That is so today as well, but at present the next run deletes the leftover decimal mark and density, whereas from now on the next run takes them for the user's and restores them. I accept this, because the normal end of a test is far more common than a killed process, and the tests cannot tell a leftover "." from one that the user chose. Each test in the fixture still sets both values before it starts the program, so a leftover cannot change what the fixture's tests see.

Another limit is that I restore values, not keys. If the key of the http command did not exist at all, setting the value probably creates it, and the destructor then removes the value but leaves the empty key. For the shell, a key without a command should amount to having no command, and deleting keys that may have other content would be a riskier way to clean up. The two settings of the fixture live in keys that a user's registry has anyway.

A test should cover both outcomes on a key of its own, so that it never depends on what the machine holds. First it sets a number where there was no value and expects the value to be absent afterwards. Then it stores `%SystemRoot%\browser.exe` as `REG_EXPAND_SZ`, checks that the type is read as `REG_EXPAND_SZ`, lets a `RegistrySetting` put a plain string over it, and expects type and bytes to be equal to those from before. The second part would fail with a version that expands the text or always writes `REG_SZ`. The test deletes its key at the start as well as at the end, so that a run that broke off in the middle does not disturb the next one.

This test needs neither the program nor a window, so it does not use the `WindowTest` fixture and stays independent of the display. I leave `BrowserStandIn` without a test of its own, because its restoring is now entirely done by the member that this test covers. The only new header is `<vector>`, for the bytes. The comparison of two values is a defaulted `operator==`, which needs C++20, and the support headers of these tests already use the same construct.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "app/grid_geometry.h"
@@ -84,26 +85,62 @@
   return BoxOf(r);
 }
 
-// A value under HKEY_CURRENT_USER that the program reads, set for a test and
-// removed again afterwards (Wine's prefix is shared by the display tests).
-class UserSetting {
+// A value of the registry as it is stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// The value `name` of a key (null: its default value); none when absent.
+std::optional<RegistryValue> ReadRegistryValue(HKEY root, const wchar_t* key,
+                                               const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (RegGetValueW(root, key, name, kAsStored, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RegistryValue value;
+  value.bytes.resize(size);
+  if (RegGetValueW(root, key, name, kAsStored, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);  // the size told first may be larger
+  return value;
+}
+
+// A registry value set for a test and afterwards put back as it was found,
+// or removed when there was none (Wine's prefix is shared by the display
+// tests, and its settings are the user's).
+class RegistrySetting {
  public:
-  UserSetting(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
-  UserSetting(const UserSetting&) = delete;
-  UserSetting& operator=(const UserSetting&) = delete;
-  ~UserSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_); }
+  RegistrySetting(HKEY root, const wchar_t* key, const wchar_t* name)
+      : root_(root), key_(key), name_(name), found_(ReadRegistryValue(root, key, name)) {}
+  RegistrySetting(const RegistrySetting&) = delete;
+  RegistrySetting& operator=(const RegistrySetting&) = delete;
+  ~RegistrySetting() {
+    if (found_) {
+      RegSetKeyValueW(root_, key_, name_, found_->type, found_->bytes.data(),
+                      static_cast<DWORD>(found_->bytes.size()));
+    } else {
+      RegDeleteKeyValueW(root_, key_, name_);
+    }
+  }
 
   void Set(const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text.c_str(),
+    RegSetKeyValueW(root_, key_, name_, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void Set(DWORD number) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &number, sizeof number);
+    RegSetKeyValueW(root_, key_, name_, REG_DWORD, &number, sizeof number);
   }
 
  private:
+  HKEY root_;
   const wchar_t* key_;
   const wchar_t* name_;
+  std::optional<RegistryValue> found_;
 };
 
 // Where this program, started as the web browser, writes what it was given.
@@ -117,28 +154,15 @@
   BrowserStandIn() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    saved_ = Command();
     const std::wstring command =
         L"\"" + std::wstring(self) + L"\" " + win32::Widen(kBrowserOption) + L" \"%1\"";
-    SetCommand(command);
+    command_.Set(command);
   }
   BrowserStandIn(const BrowserStandIn&) = delete;
   BrowserStandIn& operator=(const BrowserStandIn&) = delete;
-  ~BrowserStandIn() { SetCommand(saved_); }
 
  private:
-  static constexpr wchar_t kKey[] = L"http\\shell\\open\\command";
-  static std::wstring Command() {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-    return value;
-  }
-  static void SetCommand(const std::wstring& command) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  }
-  std::wstring saved_;
+  RegistrySetting command_{HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr};
 };
 
 class WindowTest : public ::testing::Test {
@@ -199,8 +223,9 @@
   }
 
   testing::ScratchWorkingFolder folder_;
-  UserSetting decimalSeparator_{L"Control Panel\\International", L"sDecimal"};
-  UserSetting pixelsPerInch_{L"Control Panel\\Desktop", L"LogPixels"};
+  RegistrySetting decimalSeparator_{HKEY_CURRENT_USER, L"Control Panel\\International",
+                                    L"sDecimal"};
+  RegistrySetting pixelsPerInch_{HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels"};
 };
 
 TEST_F(WindowTest, StartsAtItsPlaceWithItsTextsAndOneTaskBarEntry) {
@@ -668,6 +693,33 @@
   EXPECT_TRUE(WaitUntil([&] { return program.Text(Slot::Edit3) == kTable[4][3]; }));
 }
 
+// What a test sets in the registry is undone after it: a value that was not
+// there is gone, one that was there is back with its type, not expanded.
+TEST(RegistrySettingTest, LeavesTheValueAsItWasFound) {
+  constexpr wchar_t kKey[] = L"Software\\RegistrySettingTest";
+  const auto now = [&] { return ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Value"); };
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);  // of a run that broke off
+  {
+    RegistrySetting setting(HKEY_CURRENT_USER, kKey, L"Value");
+    setting.Set(96);
+    EXPECT_TRUE(now().has_value());
+  }
+  EXPECT_FALSE(now().has_value());
+
+  constexpr wchar_t kText[] = L"%SystemRoot%\\browser.exe";
+  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Value", REG_EXPAND_SZ, kText, sizeof kText);
+  const std::optional<RegistryValue> before = now();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  {
+    RegistrySetting setting(HKEY_CURRENT_USER, kKey, L"Value");
+    setting.Set(L"other");
+    EXPECT_NE(now(), before);
+  }
+  EXPECT_EQ(now(), before);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+}
+
 // Every result of up to eleven characters that the actions write into a
 // field (tests/app/written_result_cases.h), written as the program writes
 // it, shows whole and from its first character in the face that vantiro.exe
